The icon picker tests would accept a recent list whose icons after the first are in the wrong order. Check the complete order, in the setting and in the grid, including when an icon already in a full list is chosen again, so ordering mistakes get caught.

The checks on the full recent list look at its size, its first element and the absence of `all.at(0)`. The last check compares `picker.displayedIcons()` with `list`, but `list` is itself read from the setting. That comparison only shows that the grid and the setting agree, so if both hold the same wrong order, it passes. The repeat case in the other test has a similar hole: it checks the stored string after `warning` is inserted again, but nothing there checks that the grid has moved the icon to the front as well.

Suppose the stored list is `all.at(16)` followed by `all.at(1)` up to `all.at(15)` in ascending order, and the grid shows the same. It has 16 entries, the right first entry and no `all.at(0)`, so the present checks accept it. Compared with an expected list that runs from `all.at(16)` down to `all.at(1)`, it fails. In the repeat case, a grid still showing "★" before `warning` goes unnoticed today, while comparing it with `warning`, "★" exposes it.

I build the expected list in the test from the order of the insertions. Calling `recordRecent` to compute it would be shorter, but that function states the very rule the picker has to follow, so a mistake in it would probably appear on both sides of the comparison. The existing size, first and absence checks stay, because they give a more direct message when one of those properties breaks.

The remaining edge case is choosing an icon again once the list is full. The rule is to remove every copy, put the icon first and keep at most 16, so a repeat must not push another icon out. I use the oldest entry, `all.at(1)`, because it has the longest way to move: it goes from last to first, the other 15 keep their order, and `all.at(2)` becomes the last. Both the setting and the grid should show exactly that. The picker already has to behave this way, so only the test needs to change.

@@ -65,6 +65,8 @@
     picker.insert(QString::fromUtf8("★"));
     picker.insert(warning);
     EXPECT_EQ(recent(), warning + "," + QString::fromUtf8("★"));
+    // The cells have to move along with the stored list.
+    EXPECT_EQ(picker.displayedIcons(), (QStringList{warning, QString::fromUtf8("★")}));
     EXPECT_EQ(target.toPlainText(), "a" + warning + QString::fromUtf8("★") + warning + "b");
 }
 
@@ -126,8 +128,21 @@
     EXPECT_EQ(list.size(), 16);
     EXPECT_EQ(list.first(), all.at(16));
     EXPECT_FALSE(list.contains(all.at(0)));
+    // The whole order is worked out here from the insertions and not from the setting, so that a
+    // wrong order shared by the setting and the cells is noticed: index 16 first, index 1 last.
+    QStringList expected;
+    for (int i = 1; i < 17; ++i) expected.prepend(all.at(i));
+    EXPECT_EQ(list, expected);
     // The cells follow the stored order, newest first, after the last insertion as well.
     EXPECT_EQ(picker.displayedIcons(), list);
+
+    // Choosing the oldest icon of the full list again only moves it to the front: the other
+    // fifteen stay, in their order.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    picker.insert(oldest);
+    EXPECT_EQ(recent().split(','), expected);
+    EXPECT_EQ(picker.displayedIcons(), expected);
 }
 
 }  // namespace
